The rendering tests take their fixture screenshots at 640 x 360, so a layout error that appears at another output size goes unnoticed. Check the pixel scene at double that size with both painters, and check that taking the screenshot leaves the current screen size unchanged.

The `shoot` helper passes the literals 640 and 360 to `sp::render_screenshot`, so a test that uses it cannot ask for another output size. A painter or layout step that quietly assumed those dimensions would still satisfy such a test. The declaration of `render_screenshot` also promises that the `sp::screen` size is restored afterwards. A shot at the size the screen already has cannot show that, because restoring the size and forgetting to restore it give the same result.

I let `shoot` take a width and a height that default to 640 and 360. A call such as `shoot("after_advert.png")` therefore still produces a 640 x 360 picture, and its probe at (104, 180) keeps its meaning. The new test could call `render_screenshot` directly instead, but it would then have to repeat the temporary file, the choice of painter and the error check that `shoot` already handles. I make it a `RenderBothWays` case, so it runs for `Raster` and for `SdlRenderer`.

Exactly double the size is the safest choice. The aspect ratio stays the same, so both the world and the UI canvas should scale by two, and each known point moves to twice its coordinates. The red sprite's centre, found at (104, 180) in a default shot, belongs at (208, 360) in a 1280 x 720 one. If the scene were still laid out for 640 x 360, that second point would fall just below the layout's last row, so the probe would not find the sprite there. A background probe at (256, 360) lies just to the right of the sprite and catches one drawn too wide. The yellow panel covers the UI canvas, which probably has its own scaling code. The probes keep clear of edges, so filtering should not affect them.

For the screen size, the test sets 640 x 360 explicitly before the shot and expects `sp::screen::width()` and `sp::screen::height()` to return those values afterwards. If the restore were missing, they would probably return 1280 and 720. The picture's own dimensions are asserted before any probe, so a file of the wrong size fails with a clear cause and not with a series of colour mismatches.

@@ -65,9 +65,10 @@
     // Draws the engine as it stands, without stepping it, then reads the written file back.
     // gtest's fatal assertions cannot be used in a function that returns a value, so a drawing
     // error is only recorded here and the caller still gets a Picture.
-    Picture shoot(const std::string& name) {
+    // Another size than the default moves the points that the probes look at.
+    Picture shoot(const std::string& name, int width = 640, int height = 360) {
         auto file = temp_file(name);
-        auto err = sp::render_screenshot(engine(), file, 640, 360, drawing());
+        auto err = sp::render_screenshot(engine(), file, width, height, drawing());
         EXPECT_FALSE(err) << *err;
         return Picture(file);
     }
@@ -193,6 +194,24 @@
     for (int i = 0; i < 5; ++i) engine().step(1.0f);
     EXPECT_FALSE(sp::sdl::collect_draw_list(engine()).advert);
     EXPECT_TRUE(near(shoot("after_advert.png").at(104, 180), {255, 0, 0}, 2));
+}
+
+TEST_P(RenderBothWays, DoubledScreenshotScalesTheSceneAndRestoresTheScreen) {
+    sp::screen::set_size(640, 360);
+    Picture pic = shoot("doubled.png", 1280, 720);
+    ASSERT_TRUE(pic.ok());
+    ASSERT_EQ(pic.width(), 1280);
+    ASSERT_EQ(pic.height(), 720);
+    // The shape is the same, so each point lies at twice its coordinates in a 640 x 360 shot.
+    const Probe probes[] = {
+        {"red sprite centre", 208, 360, {255, 0, 0}, 2},
+        {"right of the red sprite (72 px wide)", 256, 360, kBackground, 2},
+        {"yellow UI panel", 240, 94, {255, 255, 0}, 2},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(pic.at(p.x, p.y), p.expect, p.tolerance)) << p.what << ": got " << show(pic.at(p.x, p.y));
+    EXPECT_EQ(sp::screen::width(), 640) << "the screen size is restored";
+    EXPECT_EQ(sp::screen::height(), 360) << "the screen size is restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, RenderBothWays,
